The wait for a clock's next second gives up after a fixed number of reads. When reads are fast, that can happen before a second has passed, so a healthy clock looks stopped. It should give up only after ten seconds of elapsed time.

`read_after_tick` takes a first reading and then polls until `tm_sec` differs from it. The only bound on that loop is 100000 polls, which says nothing about time. The next tick can be almost a full second away, so the bound is long enough only if one poll costs at least about 10 µs. Nothing in the loop guarantees that, since each poll is just a `read_rtc` call whose cost depends on the driver and the machine. On a fast one the loop can run out while the clock is working normally, and whether it does depends on where in the second the wait began.

Suppose a poll costs 5 µs and the first reading falls 0.2 s into a second. The tick is 0.8 s away, but 100000 polls are used up after 0.5 s, so the loop ends without seeing it. With a ten-second deadline the same wait continues to 0.8 s, sees `tm_sec` change and returns 0. If a poll costs 1 ms instead, a stopped clock holds the present loop for about 100 s, whereas the deadline ends it after about ten.

Raising the poll count would only move the threshold and make the slow case worse. Sleeping between polls would make the count meaningful, but it would also delay noticing the tick, and this function exists to return right after it. `monotonic_seconds` already provides the right measure: it reads `CLOCK_MONOTONIC`, so setting the system time does not shift the deadline. It is defined below `read_after_tick`, so it has to move above it, with its body unchanged. `read_time` probably uses it too, and it still follows the definition.

Ten seconds is far more than the one second a running clock needs, which leaves room for a heavily loaded guest. The deadline starts after the first reading, so a slow first read does not eat into it. A failed read still returns -1 at once. A test should pin down that a running clock yields its next second however cheap the reads are, and that a clock whose seconds stand still makes the wait fail after about ten seconds.

@@ -49,11 +49,22 @@
   return result;
 }
 
+double monotonic_seconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A running clock ticks within one second; the rest is slack for a loaded guest.
+constexpr double kTickTimeoutSeconds = 10.0;
+
 // Polls the node until its seconds field changes; the reading is the new second.
+// The limit is elapsed time, not a number of polls: a poll may take any time.
 int read_after_tick(const char* path, rtc_time* out) {
   rtc_time first;
   if (read_rtc(path, &first) < 0) return -1;
-  for (int polls = 0; polls < 100000; ++polls) {
+  const double deadline = monotonic_seconds() + kTickTimeoutSeconds;
+  while (monotonic_seconds() < deadline) {
     if (read_rtc(path, out) < 0) return -1;
     if (out->tm_sec != first.tm_sec) return 0;
   }
@@ -98,12 +109,6 @@
   return 0;
 }
 
-double monotonic_seconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
 int read_time(const char* path, int count) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) {
